The card table scene can be built at different screen sizes, but always at the driver's default dots per inch. The drag threshold in pixels follows that density, so the scene cannot show a finger wobble staying a tap on a dense phone. Let the scene be set up at a chosen density, and check that the same ten-pixel movement drags at the default density and taps at 480.

The fixture's constructor takes a screen size and passes `{.screen = screen}` to the driver. The driver's options also hold `dpi`, which stays at its default of 96 because the fixture offers no way to set it. The toolkit documents its drag threshold as 8 pixels at 160 dots per inch, scaled to the density. A test built on this scene therefore gets about 4.8 pixels whatever screen it asks for, and a mistake in carrying the density through to the gestures would go unnoticed here.

I want the density to be a second constructor parameter beside the screen, with a default read from `test::SceneDriver::Options{}.dpi` rather than a second literal 96. A fixture that passes only a screen then gets the same driver as today, and the two defaults cannot drift apart. Calling `SetDragThreshold` from a test would be shorter, but it would bypass the link between density and threshold that needs checking. Adding the density to `ScreenSize` would mean changing the driver, which is not needed, since the option already exists there.

A movement of 10 pixels separates the two densities well. At 96 dots per inch it is past 4.8, so a finger drag of that length should journal "begin Card_ash by finger 0" and "end Card_ash". At 480 the threshold is 8 * 480 / 160 = 24, so the same movement should give "click Card_ash x1 by finger 0" and leave the card where it was. Under the present constructor the second case cannot be set up at all. A small derived fixture, using the 1600 by 720 phone at 480, keeps that setup out of the test body.

The dense case has to use `Press`, `MoveTo` and `Release` for the wobble, because `Drag` deliberately reports a test failure when the distance is below the threshold. That report deserves a check too: at 480 a 10-pixel `Drag` should fail with the text "inside the drag threshold". I put it last, because the state the driver leaves after refusing a gesture is not something I want later checks to depend on. Before it, a 40-pixel finger drag shows that the dense screen still allows real drags. It should end within a pixel of its target, a tolerance that allows for the projection from screen to table and back. No drop line is expected, because 40 pixels to the right of the card's starting point is still well short of the slot.

The tests should pin down the threshold itself, the tap with an unmoved card, the longer drag and the refused short one, plus the 10-pixel drag at default density as the contrast. I compare the threshold with 24 within 0.01, since it comes from float arithmetic. The card's position after the tap can be compared exactly, because no drag callback should have touched it. The comment above the constructor also has to say why density is a parameter.

@@ -128,9 +128,10 @@
 class SceneDriverSceneTest : public ::testing::Test {
 protected:
     // The screen is a parameter so that the suite run over several phone sizes can reuse this
-    // scene.
-    explicit SceneDriverSceneTest(test::SceneDriver::ScreenSize screen = test::SceneDriver::Wide16x9)
-        : driver({.screen = screen}) {
+    // scene. The density is one too, because the drag threshold in pixels follows it.
+    explicit SceneDriverSceneTest(test::SceneDriver::ScreenSize screen = test::SceneDriver::Wide16x9,
+                                  float dpi = test::SceneDriver::Options{}.dpi)
+        : driver({.screen = screen, .dpi = dpi}) {
         fw::Camera::Main()->position = {0, 0, -700};
         fw::GameObject* table =
             test::Panel("Table", nullptr, {0, 0}, {2400, 1400}, fw::Colour::FromBytes(28, 34, 40));
@@ -254,6 +255,36 @@
                             "inside the drag threshold");
 }
 
+// The same table on a phone with three times the 160 dots per inch the threshold is given for.
+class SceneDriverDenseScreenTest : public SceneDriverSceneTest {
+protected:
+    SceneDriverDenseScreenTest() : SceneDriverSceneTest(test::SceneDriver::Phone20x9, 480.0f) {}
+};
+
+TEST_F(SceneDriverSceneTest, TenPixelsAreADragAtTheDefaultDensity) {
+    driver.Drag("Card_ash", ScreenPoint("Card_ash") + fw::Vec2{10, 0}, Pointer::Finger(0));
+    EXPECT_THAT(journal, ElementsAre("begin Card_ash by finger 0", "end Card_ash"));
+}
+
+TEST_F(SceneDriverDenseScreenTest, TenPixelsAreATapAndALongerMoveIsADrag) {
+    // 8 pixels at 160 dots per inch are 8 * 480 / 160 = 24 here.
+    EXPECT_NEAR(driver.DragThreshold(), 24.0f, 0.01f);
+    const fw::Vec2 start = ScreenPoint("Card_ash");
+    driver.Press("Card_ash", Pointer::Finger(0));
+    driver.MoveTo(start + fw::Vec2{10, 0}, Pointer::Finger(0));
+    driver.Release(Pointer::Finger(0));
+    EXPECT_THAT(journal, ElementsAre("click Card_ash x1 by finger 0"));
+    EXPECT_EQ(ScreenPoint("Card_ash"), start);
+    journal.clear();
+    const fw::Vec2 target = start + fw::Vec2{40, 0};
+    driver.Drag("Card_ash", target, Pointer::Finger(0));
+    EXPECT_THAT(journal, ElementsAre("begin Card_ash by finger 0", "end Card_ash"));
+    EXPECT_LT((ScreenPoint("Card_ash") - target).Magnitude(), 1.0f);
+    // The driver's own check of a drag's length follows the density as well.
+    EXPECT_NONFATAL_FAILURE(driver.Drag("Card_ash", ScreenPoint("Card_ash") + fw::Vec2{10, 0}),
+                            "inside the drag threshold");
+}
+
 TEST_F(SceneDriverSceneTest, PinchSpreadsTwoFingersAroundASpot) {
     float scale = 1.0f;
     int pinches = 0;
